When the boot-time copy runs from an image whose loaded-image record does not name a file, for example one loaded from memory, it still joins the device's path with that record's file path and goes on to hand the image over. The result then names only the device, or is not a complete path, so the SMM base protocol cannot find the image through it. The boot-time copy should recognise a missing, empty or broken-off file path and fail with EFI_UNSUPPORTED before the hand-over. Images with a proper file path must register as they do today.

RegisterImageWithSmm builds the path for the SMM base protocol by joining two parts: the device path found through the loaded image's DeviceHandle, and LoadedImage->FilePath. The device path lookup has its status checked, but FilePath goes into DevPathJoin as it stands. The only check after the join is for a null FullPath, and that means the pool is exhausted. Nothing asks whether the second part names a file at all.

That matters because DevPathJoin is documented to drop the end node of the first path and append the whole of the second. If FilePath holds only an end node, the join succeeds and gives back the device's own path, which names no file. If FilePath is null, its size counts as 0, so the result is probably the device's nodes without any end node. A node of Type 0 or Length 0 also stops the size walk without adding an end node, so a broken-off FilePath probably gives an unterminated result too. In each case FullPath is not null, and the code carries on as if it had a usable path.

I want the question answered before the join, on FilePath itself. Checking FullPath afterwards looks simpler, but a walk over an unterminated copy has no end node to stop at and could run past the pool buffer. Changing DevPathJoin is no better, because its contract says it returns null only when the pool is exhausted, and an empty second path is a legitimate input for a general join. What makes an empty path wrong is this caller's need for a file, so the test belongs here.

The helper NamesFile returns false for a null path. Otherwise it steps from node to node by the little-endian Length until it meets an end node with type END_DEVICE_PATH_TYPE and subtype END_ENTIRE_DEVICE_PATH_SUBTYPE. A node of Type 0, or one whose Length is smaller than the four-byte header, ends the walk with false. The Length bound also guarantees that every step moves forward. At the end node the answer is true only if at least one node came before it.

Take a FilePath that consists of the bytes 7F FF 04 00, and a device path made of one 20-byte node and its end node. Today the join yields those same 24 bytes of device path, and they are treated as the path of the file. With the check, the loop stops on the first node, Node still equals FilePath, and the function returns EFI_UNSUPPORTED without joining anything. Now take a FilePath that starts with 04 06 14 00 and is followed by its end node 20 bytes further on. The Length is 20, the next node is the end node, NamesFile returns true, and the join proceeds with the same arguments as now.

I choose EFI_UNSUPPORTED because it is the customary answer of HandleProtocol when a handle lacks the requested protocol, so a device without a device path and an image without a file path look alike to the caller. EFI_NOT_FOUND would be easy to mistake for a missing SMM base protocol. EFI_OUT_OF_RESOURCES keeps its present meaning of a failed join.

The check sits after the device path lookup, so when that lookup fails its own status is still the one returned. Nothing has been allocated for the joined path by then, so the early return has nothing to free. The sleep handler entry returns the bootstrap's status directly, so the new failure reaches whoever started the image. The comments that describe the boot-time copy also need to say that it fails when the image has no file.

A test should run the boot-time copy with a null FilePath, a lone end node, a node of Type 0 and a node with Length 0, and expect EFI_UNSUPPORTED with no call to Register each time. It should also use a FilePath with one or more proper nodes and expect Register to receive the full joined path, so that the walk is shown not to reject ordinary images.

@@ -1,6 +1,7 @@
 // The bootstrap that both copies of the image run: the boot-time copy hands
-// the image's own file to the SMM base protocol, the SMM copy prepares its
-// service pointers for use inside SMRAM and registers its handlers.
+// the image's own file to the SMM base protocol, or fails when the image has
+// none; the SMM copy prepares its service pointers for use inside SMRAM and
+// registers its handlers.
 
 #include "common/block_memory.h"
 #include "common/board_guids.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-// The boot-time copy: load this very image again, into SMRAM.
+// Whether a loaded image's FilePath names a file: at least one node, closed by
+// the end node. An image loaded from memory may have a null path or a lone end
+// node instead. A node of Type 0, or one shorter than its own header, breaks
+// the path off before its end.
+bool NamesFile(const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
+  if (FilePath == nullptr) return false;
+  const EFI_DEVICE_PATH_PROTOCOL* Node = FilePath;
+  while (Node->Type != END_DEVICE_PATH_TYPE || Node->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    const UINTN Length = Node->Length[0] | (UINTN{Node->Length[1]} << 8);
+    if (Node->Type == 0 || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return false;
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(
+        reinterpret_cast<const UINT8*>(Node) + Length);
+  }
+  return Node != FilePath;
+}
+
+// The boot-time copy: load this very image again, into SMRAM. That takes a
+// file to load it from; without one the answer is EFI_UNSUPPORTED.
 EFI_STATUS RegisterImageWithSmm(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable,
                                 SMM_DRIVER_ROUTINE NotInSmmEntry) {
   EFI_STATUS Status;
@@ -28,6 +46,11 @@
                                          const_cast<EFI_GUID*>(&gEfiDevicePathProtocolGuid),
                                          reinterpret_cast<VOID**>(&DevicePath));
   if (EFI_ERROR(Status)) return Status;
+
+  // Joined with an empty or broken-off FilePath, the device's path would still
+  // come back as a pool copy, but it would lead to no file. The join cannot
+  // report that, so ask before it.
+  if (!NamesFile(LoadedImage->FilePath)) return EFI_UNSUPPORTED;
 
   // The loaded image's FilePath is relative to its device; the SMM base
   // protocol needs the whole path to find the file.
